`good-days` prints the days that pass, but it never says why a particular date in the range is absent. Someone with a date already in mind learns the reasons only as totals, and only when the whole range comes up empty.

Add a `--why` option that lists every day from the first date to the last, with its lunar date and either "tốt" or the first rule that refuses it. With `--json`, each day carries `date`, `lunar`, `good` and `refusal`. A valid `--why` request exits with status 0 even if no day is good. Cover this in the help, and leave requests without `--why` as they are.

Today `runGoodDays` builds a `GoodDayFinder`, calls `finder.find(first, last)` and prints what comes back. If the vector is empty, it throws `NothingFound` with the sentence from `nothingFound`, which gives each reason with the number of days it refused. So the reasons reach the user only as totals, and only when no day is good. As soon as one day passes, the refused days disappear without a word.

That is a real gap for this command, because people often arrive with a date already half chosen. A family that wants the second Saturday of a month and does not find it in the output can only guess whether it falls on Tam nương, is not Hoàng đạo, or simply does not have the activity among its advised ones. The program already knows the answer: `finder.judge` returns a `Refusal` for any single day, and `refusalText` turns that value into Vietnamese. Only a way to print it day by day is missing.

I add a flag, `--why`, that replaces the usual listing with one line for each day in the range. I include the good days as well as the refused ones. A list of refused days alone would make the reader infer that a missing date is good, which is the present puzzle turned around. It would also be empty for a range in which every day passes. With all days present, every valid range gives at least one line, since equal dates still name one day.

The work goes into a new helper, `judgedDaysReport`, placed beside `refusalText`. I don't extend `goodDaysReport`, because it takes a vector of `GoodDay`, and a refused day has no matched activity to put there. It is also declared in the header, and the benchmark calls it, so its signature and output should stay as they are. The helper needs only the finder, the two dates and the JSON choice.

For a concrete case, take 2024-02-12, which is the third day of the first lunar month, and suppose the activity is advised and not forbidden and the day is Hoàng đạo. The rule that refuses it is then Tam nương. Asked today for just that day, the command prints no listing and fails with a sentence whose count is "1 ngày Tam nương". Asked for a longer range that contains a good day, it prints the good days and says nothing about the 12th. A request with `--why` is rejected today, since the word is not in `kOptions`.

With the new lines, the same day under `--why` gives "2024-02-12  3/1/2024 âm lịch  loại: Tam nương", whatever the other days in the range are. With `--json` as well, it gives an object with `date` "2024-02-12", `lunar` "3/1/2024", `good` false and `refusal` "Tam nương". A day that passes ends in "tốt" in the text form, and in JSON it has `good` true and `refusal` null. I use null instead of an empty string so that a script can test the field directly.

Only one reason appears per day, because `judge` returns only the first rule broken. Its order is not advised, forbidden, not Hoàng đạo, Tam nương, Nguyệt kỵ, then the seventh lunar month. Collecting every broken rule would mean repeating the finder's checks in the command, and the two copies could drift apart. It would also disagree with the totals in the existing sentence, which count each day once. The help therefore states the limit and spells out the order, so that nobody reads "không Hoàng đạo" as proof that the day is not also Tam nương.

The exit status needs a decision. Status 1 means a search that found nothing, and I considered printing the list and then throwing `NothingFound` when no day is good. I prefer status 0, because under `--why` the question is how each day fares, and the listing answers it fully even when every line is a refusal. Mixing a complete answer with an error sentence would be confusing. A script that wants to know whether a good day exists can leave the flag out or look at `good`. The help says this next to the other statuses.

The new branch sits after the checks on the finder and just before `finder.find`. An empty or unknown activity therefore still ends in the same usage error with or without `--why`, and the day-by-day listing does not do the search work it has no use for. The dates have been parsed and compared by then too, so the loop always runs forward over at least one day.

For the lunar date I call `TransLu`, which the calendar header documents as day, month, leap mark and year in plain decimal, for example "1/2(Nh)/2004". That is the form wanted here, so a day in a leap month is marked without any extra code. The loop steps over `dayNumber` and judges each serial separately. On a range covering the whole table this is many calls, but the failing path already does the same amount of judging, so I see no need for anything cleverer.

A few descriptions have to follow. The file comment mentions the text, JSON and `--list` outputs and says when `NothingFound` is thrown, so it gains the new mode. The comment on `refusalText` says the texts serve the sentence for an empty answer, and they now serve the listing too. The argument form in the command record also names the flag, since the tool builds its help from that string.

Tests should pin down a range that mixes good and refused days, checking that there is one line per day in date order and that the days marked "tốt" are exactly those listed without the flag. A range with no good day should return status 0 under `--why` and still return status 1 without it. I would also check a single-day range, a leap-month day, the null and text forms of `refusal`, and that an unknown activity with `--why` is still a usage error.

@@ -1,9 +1,10 @@
 /*
  * Implements good-days. It checks two dates inside the lunar table and an activity, asks a
  * GoodDayFinder for the days in that range that pass its rules, and prints them through
- * goodDaysReport as text or JSON lines. With --list it prints the known activities instead. An
- * empty result produces no output: nothingFound judges every day again to count refusals by
- * reason, and that sentence is thrown as NothingFound.
+ * goodDaysReport as text or JSON lines. With --list it prints the known activities instead. With
+ * --why it prints every day of the range through judgedDaysReport, good or refused, with the
+ * reason for a refusal. Without --why an empty result produces no output: nothingFound judges
+ * every day again to count refusals by reason, and that sentence is thrown as NothingFound.
  */
 #include "cli/good_days_command.h"
 
@@ -34,12 +35,18 @@
     "cũng được.\n"
     "\n"
     "  --for VIỆC   việc cần làm, một trong các việc của --list\n"
-    "  --json       mỗi ngày một dòng JSON\n"
+    "  --why        nêu mọi ngày từ TỪ_NGÀY đến ĐẾN_NGÀY, kể cả ngày bị loại, mỗi ngày một dòng:\n"
+    "               ngày, ngày âm lịch, rồi \"tốt\" hoặc \"loại:\" kèm lý do\n"
+    "  --json       mỗi ngày một dòng JSON; với --why gồm date, lunar, good và refusal (null khi\n"
+    "               ngày tốt)\n"
     "  --list       các việc có ngày nên làm, mỗi việc một dòng\n"
     "\n"
-    "Trạng thái thoát: 0 khi có ngày tốt; 1 khi không có ngày nào (kèm một câu trên đầu ra lỗi\n"
-    "chuẩn, đếm số ngày bị loại theo từng lý do); 2 khi yêu cầu sai, kể cả một việc không có trong\n"
-    "--list.\n";
+    "Với --why, ngày phạm nhiều điều chỉ nêu điều đầu tiên theo thứ tự: không nên làm việc ấy, kỵ\n"
+    "việc ấy, không Hoàng đạo, Tam nương, Nguyệt kỵ, trong tháng bảy âm lịch.\n"
+    "\n"
+    "Trạng thái thoát: 0 khi có ngày tốt, hoặc khi dùng --why dù không có ngày tốt; 1 khi không có\n"
+    "ngày nào mà không dùng --why (kèm một câu trên đầu ra lỗi chuẩn, đếm số ngày bị loại theo từng\n"
+    "lý do); 2 khi yêu cầu sai, kể cả một việc không có trong --list.\n";
 
 // A date the lunar table covers.
 DateValue dayArgument(const std::string& text)
@@ -55,7 +62,8 @@
     return day;
 }
 
-// Why days were refused, as the sentence for an empty answer counts them.
+// Why days were refused, as the sentence for an empty answer counts them and as --why gives it
+// for each day.
 std::string_view refusalText(Refusal refusal)
 {
     switch (refusal) {
@@ -69,6 +77,41 @@
     case Refusal::SeventhMonth: return "trong tháng bảy âm lịch";
     }
     return {};
+}
+
+// Every day from first to last inclusive, one a line, with "tốt" or the first rule that refuses
+// it. Good days are listed too, so the answer is never empty.
+std::string judgedDaysReport(const GoodDayFinder& finder, DateValue first, DateValue last, bool json)
+{
+    std::string out;
+    for (int serial = first.dayNumber(); serial <= last.dayNumber(); ++serial) {
+        const DateValue day(serial);
+        const Refusal refusal = finder.judge(day);
+        const bool good = refusal == Refusal::None;
+        if (json) {
+            JsonObject o(out);
+            o.text("date", day.isoDate());
+            o.text("lunar", TransLu(day));
+            o.boolean("good", good);
+            if (good)
+                o.null("refusal");
+            else
+                o.text("refusal", refusalText(refusal));
+            continue;
+        }
+        out += day.isoDate();
+        out += "  ";
+        out += TransLu(day);
+        out += " âm lịch  ";
+        if (good) {
+            out += "tốt";
+        } else {
+            out += "loại: ";
+            out += refusalText(refusal);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // "Không có ngày nào ... (3 ngày Tam nương, ...)": each reason with the
@@ -141,7 +184,7 @@
 
 void runGoodDays(const CommandInput& input)
 {
-    static constexpr OptionForm kOptions[] = {{"--for", 1}, {"--json", 0}, {"--list", 0}};
+    static constexpr OptionForm kOptions[] = {{"--for", 1}, {"--why", 0}, {"--json", 0}, {"--list", 0}};
     const CommandArgs args(input.words, kOptions);
     // Help is printed before any other check, whatever else is on the line.
     if (args.wantsHelp())
@@ -171,6 +214,12 @@
     if (!finder.isKnown())
         throw UsageError{"không có việc " + quotedWord(text) + " (xem các việc bằng: lichlumo-cli good-days --list)"};
 
+    // --why answers for each day, so a range without a good day is still an answer here.
+    if (args.has("--why")) {
+        input.out << judgedDaysReport(finder, first, last, args.has("--json"));
+        return;
+    }
+
     const std::vector<GoodDay> days = finder.find(first, last);
     // No days found is an error carrying the per-reason counts, not an empty output.
     if (days.empty())
@@ -185,7 +234,7 @@
     // The command record returned by reference. runGoodDays's help also reads it through
     // goodDaysCommand.
     static constexpr Command command = {"good-days",
-                                        "TỪ_NGÀY ĐẾN_NGÀY --for VIỆC [--json]",
+                                        "TỪ_NGÀY ĐẾN_NGÀY --for VIỆC [--why] [--json]",
                                         "Những ngày tốt cho một việc, từ TỪ_NGÀY đến ĐẾN_NGÀY",
                                         kDetails,
                                         {},
